The grid store keeps a NULL value apart from an empty text and can hand out a whole row of texts in one read, but the unit tests exercise neither. A NULL that turned into an empty text, or a whole-row read that disagreed with the single cells, would go unnoticed. Please cover both: NULL beside empty, new text over a NULL, NULLs that follow their row and column through an insert, delete and sort, and NULLs in published rows, including the fill with a concurrent reader. Existing checks must stay as strict.

The store treats NULL as a fact of its own. `SetRowTexts` takes an optional array of NULL marks, `IsCellNull` reports the mark for one cell, and `ReadRow` fills a `CGridRowTexts` that answers `Text` and `IsNull` for each column. The tests never touch this side of the interface. In the concurrent fill, the writer calls `SetRowTexts(r, 0, texts, kCols)` without marks, and the reader compares only `GetCellText` with the formatted text.

The gap matters because a lost mark is silent. A NULL cell reads as an empty text, so a text comparison cannot tell whether the mark survived. Export, copying and saving are the documented users of whole-row reads, so a disagreement between `ReadRow` and the single-cell calls would probably show up as wrong output there, while these tests would still pass.

I want the two things tested together, because they meet in the same data: a row's record holds the texts and the NULL flags, and `ReadRow` exposes both. The fixture therefore gets two helpers. `SetNull` stores one NULL through `SetRowTexts`, the call that accepts marks. `ExpectRowReadMatchesCells` reads a row at once and compares each column's text and NULL mark with `GetCellText` and `IsCellNull`.

Comparing two reads with each other has a weakness: both could be wrong in the same way. For that reason the helper is never the only evidence. The places that set a NULL also check `IsCellNull` or `IsNull` against a fixed expectation, and the new cases check known texts through `GetCellText` or `Text`. The helper then extends that evidence to the remaining columns of the row.

The first new case puts NULL, empty and "x" side by side in row 2 of a four by four grid, from column 1 on. Cells (2, 1) and (2, 2) must both read as empty, but only (2, 1) may be NULL. It also checks that (2, 0), (1, 1) and (3, 1) keep the texts that `Fill` gave them, because a mark written to the wrong cell would be as bad as a missing one.

The second case covers the way back from NULL. It sets two neighbouring NULLs and writes "one" over the first, which must end that NULL and leave the neighbour's alone. A `SetRowTexts` call without marks then writes "two" and "three" over both cells, and neither may be NULL afterwards. I use non-empty texts for these overwrites because `IsCellNull` is documented as true only for a cell whose text is empty, so the expectation follows directly from the contract.

The third case is about `ReadRow` itself. It fills 200 rows, more than the 64 that one group of records holds, and mixes in a NULL, a 300-character text, an empty text and a cell whose object holds the text "object". After comparing all the rows, it reuses a single `CGridRowTexts` for rows 3, 150 and 70. Column 2 is NULL in row 3 but not in row 150, so a mark left over from the earlier read would fail the test. Rows -1 and 200 must be refused, and so must row 0 once `DeleteAllCells` has run.

For structural changes I extend the existing insert, delete and sort test, since it already moves rows and columns around. The NULL goes into cell (4, 1), whose text the present checks do not use. After the row insert at 2 and the column insert at 1, it must be at (5, 2), while the new column's cell (5, 1) must not be NULL. Deleting that column and row brings it back to (4, 1).

The sort then gives a concrete position to check. Rows 1 to 5 hold c, a, b, e and d in column 2, so the ascending order is a, b, c, d, e, and the row that was fourth ends up fifth. Today the checks after `SortTextItems` follow only the row that moves to position 1. With the new loop, `IsCellNull(r, 1)` must be true for row 5 and false for rows 0 to 4. The NULL is deliberately not in the sorted column, so the test makes no claim about how NULLs themselves are ordered.

The fill has two writing paths, and both need a NULL. Before the first `PublishRows(10)`, row 1 is written with one `SetRowTexts` call and row 2 is written cell by cell, with a NULL in the middle. The store documents that an unpublished row is kept aside until the writer moves on or publishes it, so row 2 checks that the mark survives that step. After publication, `SetCellText(1, 1, DT("late"))` must return false and the cell must still be NULL, which is the documented rule for published rows. After the cancelled `EndFill`, both NULLs must still be there, and `ReadRow(70)` must fail because only 70 rows remain.

In the concurrent fill, I make the last column NULL in rows where `r % 10 == 5`. These rows are all odd, so they all take the `SetRowTexts` branch, and the branch that writes cell by cell stays as it is. One small lambda, `endsInNull`, holds the rule for both the writer and the reader, so the two sides cannot drift apart.

Row 15 shows the difference. At present the writer stores "r15 c0" to "r15 c3", and the reader expects exactly those four texts. In the new version the writer clears the fourth text and marks it NULL, so the reader expects "r15 c0" to "r15 c2" followed by an empty text that is NULL. Row 17 keeps its four texts, and the reader now also demands that none of them is NULL. Each published row is checked through `GetCellText`, `IsCellNull` and `ReadRow`, so the text comparison stays an exact one for every cell.

Calling `ReadRow` while the writer appends needs some thought. The store lets the UI thread read rows below `GetPublishedRowCount()` during a fill, and the reader loop runs only up to the `published` value it has just loaded. I take `ReadRow` to be covered by that rule in the same way as `GetCellText`. A run of this test under a thread sanitizer would be the right confirmation.

I considered a separate concurrent test for NULLs, but it would repeat the whole writer and reader loop and double the work over 200,000 rows for one extra property. Extending the loop costs a row read and a few comparisons per row. The comments at the top of the tests and above the fill need new wording, since they list what is covered. Nothing outside the tests changes, and every new expectation rests on the store's documented behaviour, so a failure would point at the store rather than at a new requirement.

@@ -1,7 +1,7 @@
 // CGridStore without any window: it links only the store library, so this
-// program also proves the store needs no wx. Counts and cells, rows that
-// never move, out of memory as a result, and a store writer thread publishing
-// rows while a reader reads them.
+// program also proves the store needs no wx. Counts and cells, NULL values
+// and rows read at once, rows that never move, out of memory as a result, and
+// a store writer thread publishing rows while a reader reads them.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < cols; ++c) ASSERT_TRUE(store.SetCellTextF(r, c, DT("%d,%d"), r, c));
   }
+  // Stores a NULL value the way a fill does.
+  void SetNull(int32_t row, int32_t col) {
+    const TString none;
+    const bool null = true;
+    ASSERT_TRUE(store.SetRowTexts(row, col, &none, 1, &null)) << row << "," << col;
+  }
+  // The row read at once gives the texts and NULLs its cells give one by one.
+  void ExpectRowReadMatchesCells(int32_t row) {
+    CGridRowTexts read;
+    ASSERT_TRUE(store.ReadRow(row, read)) << row;
+    EXPECT_EQ(read.Row(), row);
+    for (int32_t c = 0; c < store.GetColumnCount(); ++c) {
+      EXPECT_EQ(read.Text(c), store.GetCellText(row, c)) << row << "," << c;
+      EXPECT_EQ(read.IsNull(c), store.IsCellNull(row, c)) << row << "," << c;
+    }
+  }
   CGridStore store;
 };
 
@@ -72,6 +88,73 @@
   EXPECT_EQ(store.GetCellText(0, 0), DT(""));
 }
 
+// A result tells a NULL value from an empty text, though both read as no text.
+TEST_F(GridStoreUnitTest, NullAndEmptyTextsAreKeptApart) {
+  Fill(4, 4);
+  const TString texts[] = {TString(), TString(), DT("x")};
+  const bool nulls[] = {true, false, false};
+  ASSERT_TRUE(store.SetRowTexts(2, 1, texts, 3, nulls));
+  EXPECT_TRUE(store.IsCellNull(2, 1));
+  EXPECT_FALSE(store.IsCellNull(2, 2));
+  EXPECT_FALSE(store.IsCellNull(2, 3));
+  EXPECT_TRUE(store.GetCellText(2, 1).empty());
+  EXPECT_TRUE(store.GetCellText(2, 2).empty());
+  EXPECT_EQ(store.GetCellText(2, 3), texts[2]);
+  // The cells around them keep their texts.
+  EXPECT_FALSE(store.IsCellNull(2, 0));
+  EXPECT_EQ(store.GetCellText(2, 0), DT("2,0"));
+  EXPECT_EQ(store.GetCellText(1, 1), DT("1,1"));
+  EXPECT_EQ(store.GetCellText(3, 1), DT("3,1"));
+  ExpectRowReadMatchesCells(2);
+}
+
+TEST_F(GridStoreUnitTest, ANewTextReplacesANull) {
+  Fill(3, 3);
+  SetNull(1, 1);
+  SetNull(1, 2);
+  EXPECT_TRUE(store.IsCellNull(1, 1));
+  EXPECT_TRUE(store.SetCellText(1, 1, DT("one")));
+  EXPECT_FALSE(store.IsCellNull(1, 1));
+  EXPECT_EQ(store.GetCellText(1, 1), DT("one"));
+  EXPECT_TRUE(store.IsCellNull(1, 2));  // its neighbour is still NULL
+
+  const TString texts[] = {DT("two"), DT("three")};
+  EXPECT_TRUE(store.SetRowTexts(1, 1, texts, 2));  // without marks none is NULL
+  EXPECT_FALSE(store.IsCellNull(1, 1));
+  EXPECT_FALSE(store.IsCellNull(1, 2));
+  EXPECT_EQ(store.GetCellText(1, 2), texts[1]);
+  ExpectRowReadMatchesCells(1);
+}
+
+TEST_F(GridStoreUnitTest, ARowReadAtOnceGivesWhatItsCellsGive) {
+  Fill(200, 4);
+  SetNull(3, 2);
+  ASSERT_TRUE(store.SetCellText(70, 1, TString(300, DT('x'))));  // far longer than the text before
+  ASSERT_TRUE(store.SetCellText(71, 1, TString()));
+  CGridCellBase* cell = store.GetCell(150, 2);
+  ASSERT_NE(cell, nullptr);
+  cell->SetText(DT("object"));  // from here on the object holds this cell
+  for (int32_t r = 0; r < 200; ++r) ExpectRowReadMatchesCells(r);
+
+  // One view reads row after row and keeps nothing of the row before.
+  CGridRowTexts read;
+  ASSERT_TRUE(store.ReadRow(3, read));
+  EXPECT_TRUE(read.IsNull(2));
+  EXPECT_TRUE(read.Text(2).empty());
+  EXPECT_EQ(read.Text(3), DT("3,3"));
+  ASSERT_TRUE(store.ReadRow(150, read));
+  EXPECT_EQ(read.Row(), 150);
+  EXPECT_FALSE(read.IsNull(2));
+  EXPECT_EQ(read.Text(2), DT("object"));
+  ASSERT_TRUE(store.ReadRow(70, read));
+  EXPECT_EQ(read.Text(1).size(), 300u);
+
+  EXPECT_FALSE(store.ReadRow(-1, read));
+  EXPECT_FALSE(store.ReadRow(200, read));
+  ASSERT_TRUE(store.DeleteAllCells());
+  EXPECT_FALSE(store.ReadRow(0, read));
+}
+
 // A result pane resets the grid to 20 columns and then gives it the
 // result's few; rows made after that are sized for the few, and a later
 // widening still gives every row (old and new) all its cells.
@@ -90,6 +173,7 @@
 TEST_F(GridStoreUnitTest, InsertDeleteAndSortKeepRowsWhole) {
   Fill(6, 3);
   store.SetRowHeight(2, 30);
+  SetNull(4, 1);  // must follow its row and column through all of this
   EXPECT_EQ(store.InsertRow(DT("new"), 2), 2);
   EXPECT_EQ(store.GetCellText(3, 1), DT("2,1"));
   EXPECT_EQ(store.GetRowHeight(3), 30);  // the height moved with its row
@@ -97,9 +181,14 @@
   EXPECT_EQ(store.InsertColumn(DT("col"), DT_RIGHT, 1), 1);
   EXPECT_EQ(store.GetCellText(0, 1), DT("col"));
   EXPECT_EQ(store.GetCellText(3, 2), DT("2,1"));
+  EXPECT_TRUE(store.IsCellNull(5, 2));
+  EXPECT_FALSE(store.IsCellNull(5, 1));  // the new column's cell
+  ExpectRowReadMatchesCells(5);
   EXPECT_TRUE(store.DeleteColumn(1));
   EXPECT_TRUE(store.DeleteRow(2));
   EXPECT_EQ(store.GetCellText(2, 1), DT("2,1"));
+  EXPECT_TRUE(store.IsCellNull(4, 1));
+  ExpectRowReadMatchesCells(4);
   EXPECT_EQ(store.GetRowHeight(2), 30);
 
   store.SetCellText(1, 2, DT("c"));
@@ -111,6 +200,10 @@
   EXPECT_EQ(store.GetCellText(1, 2), DT("a"));
   EXPECT_EQ(store.GetCellText(1, 1), DT("2,1"));
   EXPECT_EQ(store.GetRowHeight(1), 30);
+  for (int32_t r = 0; r < 6; ++r) {
+    EXPECT_EQ(store.IsCellNull(r, 1), r == 5) << r;  // the row of "e" sorts last
+    ExpectRowReadMatchesCells(r);
+  }
   EXPECT_EQ(store.GetSortColumn(), 2);
   store.SetCellText(1, 2, DT("z"));
   EXPECT_EQ(store.GetSortColumn(), -1);  // new text drops the sort indicator
@@ -153,7 +246,20 @@
   ASSERT_TRUE(store.SetColumnCount(3));
   ASSERT_TRUE(store.SetFixedRowCount(1));
   ASSERT_TRUE(store.SetRowCount(80));
+  const TString texts[] = {DT("1,0"), TString(), DT("1,2")};
+  const bool nulls[] = {false, true, false};
+  ASSERT_TRUE(store.SetRowTexts(1, 0, texts, 3, nulls));
+  ASSERT_TRUE(store.SetCellText(2, 0, DT("2,0")));  // this row cell by cell
+  SetNull(2, 1);
+  ASSERT_TRUE(store.SetCellText(2, 2, DT("2,2")));
   store.PublishRows(10);
+  for (int32_t r = 1; r <= 2; ++r) {
+    EXPECT_TRUE(store.IsCellNull(r, 1)) << r;
+    EXPECT_EQ(store.GetCellText(r, 2), Format(DT("%d,2"), r));
+    ExpectRowReadMatchesCells(r);
+  }
+  EXPECT_FALSE(store.SetCellText(1, 1, DT("late")));
+  EXPECT_TRUE(store.IsCellNull(1, 1));
   EXPECT_EQ(store.GetPublishedRowCount(), 10);
   EXPECT_EQ(store.GetPublishedColumnCount(), 3);  // fixed by the first publication
   EXPECT_FALSE(store.SetRowCount(5));
@@ -165,15 +271,24 @@
   store.PublishRows(70);
   store.EndFill(true);  // cancelled: the published rows stay, the rest goes
   EXPECT_EQ(store.GetRowCount(), 70);
+  for (int32_t r = 1; r <= 2; ++r) {
+    EXPECT_TRUE(store.IsCellNull(r, 1)) << r;
+    ExpectRowReadMatchesCells(r);
+  }
+  CGridRowTexts read;
+  EXPECT_FALSE(store.ReadRow(70, read));
   EXPECT_TRUE(store.SortTextItems(1, true));
 }
 
 // One writer fills 200,000 rows the way the query writer does (row count in
 // steps of 80, a publication every few rows) while a reader checks that
-// every published row is complete: all its texts and its height.
+// every published row is complete: all its texts, its NULLs and its height,
+// read cell by cell and as a whole row.
 TEST(GridStoreFillTest, ReaderSeesOnlyCompleteRowsWhileTheWriterAppends) {
   constexpr int32_t kRows = 200000;
   constexpr int32_t kCols = 4;
+  // Odd rows only: the writer stores those with SetRowTexts, which takes NULLs.
+  const auto endsInNull = [](int32_t r) { return r % 10 == 5; };
   CGridStore store;
   store.BeginFill();
   std::atomic<bool> done{false};
@@ -190,7 +305,10 @@
       }
       for (int32_t c = 0; c < kCols; ++c) texts[c] = Format(DT("r%d c%d"), r, c);
       if (r % 2) {
-        ASSERT_TRUE(store.SetRowTexts(r, 0, texts, kCols));
+        bool nulls[kCols] = {};
+        nulls[kCols - 1] = endsInNull(r);
+        if (nulls[kCols - 1]) texts[kCols - 1].clear();
+        ASSERT_TRUE(store.SetRowTexts(r, 0, texts, kCols, nulls));
       } else {
         for (int32_t c = 0; c < kCols; ++c) ASSERT_TRUE(store.SetCellText(r, c, texts[c]));
       }
@@ -211,7 +329,16 @@
     }
     for (int32_t r = checked; r < published; ++r) {
       ASSERT_EQ(store.GetRowHeight(r), 10 + r % 7) << r;
-      for (int32_t c = 0; c < kCols; ++c) ASSERT_EQ(store.GetCellText(r, c), Format(DT("r%d c%d"), r, c)) << r;
+      CGridRowTexts read;
+      ASSERT_TRUE(store.ReadRow(r, read)) << r;
+      for (int32_t c = 0; c < kCols; ++c) {
+        const bool null = endsInNull(r) && c == kCols - 1;
+        const TString text = null ? TString() : Format(DT("r%d c%d"), r, c);
+        ASSERT_EQ(store.GetCellText(r, c), text) << r;
+        ASSERT_EQ(store.IsCellNull(r, c), null) << r;
+        ASSERT_EQ(read.Text(c), text) << r;
+        ASSERT_EQ(read.IsNull(c), null) << r;
+      }
       ++reads;
     }
     // Rows read before stay where they were.
